When an unworked call area has more calls on other bands than a cell can show, the calls shown are simply the earliest logged. Show the stations worked on the most bands first, since they were the likeliest to change band. Shorter lists keep their order.

For each call area, `GatherMultipliers` collects the distinct calls in `areaCalls`, in order of first appearance in the list. `seenCalls` only records whether a call has been met before, so the bands it was logged on are lost. A band without that area gets the number of distinct calls and at most `kMaxCallsShown` of them, which is 8. With a longer list, who makes the cut depends only on who was logged early. The cell is meant to show who could have given the missing multiplier, and a station already worked on three bands is a better candidate than one worked once.

The band is at hand in `q.band` when a call is recorded, so I replace the set of seen calls with a map from each call to the set of rows it was logged on. An empty set then means a first appearance, which keeps the order of `areaCalls` as it is, and a repeated QSO on one band adds nothing to the count. Counting QSOs instead would be simpler, but it would let dupes push a station up. The ordering belongs before the loop over the bands, because the same calls serve every band of the area.

I sort only when there are more calls than `kMaxCallsShown`. A list that fits loses nobody, so its order of first appearance can stay. The sort is stable, so calls worked on equally many bands also keep that order, and a long list where every station was worked on one band comes out as it does now. The number of distinct calls does not change, since sorting neither adds nor drops any. Any band with a row in the result counts, including one outside the contest's six, because contact there also shows that the station moves around.

Take SM5A to SM5I, nine calls logged in that order on 20m, with SM5I also logged on 40m and 15m. For the unworked SM5 cell on 80m, the present order gives SM5A to SM5H and leaves out SM5I. With the new order SM5I has three bands and comes first, followed by SM5A to SM5G, and SM5H is left out. With only SM5A and SM5I in the log, the order stays SM5A, SM5I. A test should pin down both cases, plus nine calls on a single band, where the first eight remain, and a dupe on one band that must not move its call up.

@@ -209,17 +209,18 @@
     lists[r] = &contest.g_bandMultipliers[k];
     f.worked[r].listed = true;
   }
-  // Distinct calls per area across all bands, kept in order of first appearance in the list.
-  std::map<std::pair<int, int32_t>, std::set<std::string>> seenCalls;
+  // Distinct calls per area across all bands, kept in order of first appearance in the list, and
+  // the rows each of them was logged on.
+  std::map<std::pair<int, int32_t>, std::map<std::string, std::set<int>>> callRows;
   std::map<std::pair<int, int32_t>, std::vector<std::string>> areaCalls;
   for (const Counted& q : inListOrder) {
     const int group = AreaGroup(*q.record);
     const std::string area = group == -1 ? "" : AreaLabel(group, q.record->m_area[group]);
     if (group != -1) {
       const std::pair<int, int32_t> key{group, q.record->m_area[group]};
-      if (seenCalls[key].insert(q.record->m_call).second) {
-        areaCalls[key].push_back(q.record->m_call);
-      }
+      std::set<int>& rows = callRows[key][q.record->m_call];
+      if (rows.empty()) areaCalls[key].push_back(q.record->m_call);
+      rows.insert(q.band);
     }
     const std::vector<std::string>* list = lists[q.band];
     if (list == nullptr) continue;
@@ -251,6 +252,15 @@
     for (int32_t number = 0; number <= 9; ++number) {
       const auto calls = areaCalls.find({group, number});
       if (calls == areaCalls.end()) continue;
+      // The cells show the first kMaxCallsShown calls. When that leaves some out, the calls worked
+      // on the most bands go first; stable, so equals keep their order of first appearance.
+      if (calls->second.size() > ReportFigures::kMaxCallsShown) {
+        const auto& rows = callRows.at({group, number});
+        std::stable_sort(calls->second.begin(), calls->second.end(),
+                         [&rows](const std::string& a, const std::string& b) {
+                           return rows.at(a).size() > rows.at(b).size();
+                         });
+      }
       // Each band where the area is not worked gets the number of distinct calls logged from that
       // area on any band, and at most kMaxCallsShown of those calls.
       for (auto& band : f.areas[group]) {
